The tests of the local video engine cover transitions but never call `upscale`, although the engine promises the same care for both. An upscale that came out at the wrong size, stretched or padded the picture, dropped frames or left a partial file after a failure would go unnoticed here.

Please cover upscaling with the real ffmpeg for both targets and for wide, square and tall sources. Also cover upscales that fail because of a bad or missing video, an encoder that dies half-way, or a missing ffmpeg. The existing transition checks must stay as strict as they are.

The opening comment describes this file as being about transitions rendered with ffmpeg, and the comment above the first test says the same: it renders short transitions, and the other tests swap the program for a script or a missing path. `VideoEngine` has a second rendering call, `upscale`, which takes an `UpscaleJob` and makes the same promise to write its output whole or not at all. Nothing here exercises that promise, so the need is for coverage and not for a repair of the engine.

What I can expect of an upscale comes from the interface. `UpscaleJob` says that "2k" means 2560x1440 and "4k" means 3840x2160, that the video keeps its own aspect ratio, and that the method is named by the upscaler id. That gives exact sizes for a 16:9 source. For other shapes it gives only a proportion, because the word "class" does not settle which side of a square or portrait video has to reach which number.

I therefore want two levels of strictness in one table. Wide sources get an exact height, 1440 or 2160, while square and tall sources carry 0 in that column, meaning that the target alone does not fix the height. All four rows must be wider than their source and must keep the ratio. Pinning 1440x1440 or 1440x2560 would be a guess about the engine, and a test should not turn a guess into a requirement.

The ratio is best compared by cross-multiplying integers, which avoids rounding in the test itself. Take a 1280x720 source upscaled to 2560x1440: 2560 times 720 and 1440 times 1280 are both 1843200, so the check holds. If a 720x720 source were padded out to 2560x1440, the products would be 1843200 and 1036800, and the check would fail. With the exact height and the ratio both fixed, the width of a wide upscale follows without a column of its own.

The tall case needs a little thought about rounding, since H.264 video in the usual pixel format needs even sides. I use only "2k" there. A 720x1280 source fitted to a height of 1440 becomes 810x1440, and one whose short side reaches 1440 becomes 1440x2560. Both have even sides and keep the ratio exactly. A tall "4k" case fitted to a height of 2160 would want a width of 1215, which is odd, so an exact ratio would be an unfair demand there.

Size alone does not show that the video is still the same one. I also compare the frame rate and the frame count with the source, and then the first and last frames, using `frames_of`, `mean_difference` and the `close_enough` tolerance. Thumbnails are scaled to 64 by 64 whatever the input size, so a source frame and its upscaled counterpart can be compared directly. The tolerance leaves room for a scaling method that softens or sharpens a little, and a wrong frame or black bars should still show.

The source for each row can be a one-second transition made by the same engine. That keeps binary fixtures out of the tests, and the two fixture pictures are very different, so the first and last frames are easy to tell apart. `make_clip` would be quicker, but it always produces 320x240 and so cannot supply the wide, square and tall shapes. One second also keeps the 4k encode affordable. I give each upscale its own output name, so the test does not quietly depend on what `upscale` does with an existing file.

Failures deserve their own test rather than extra rows in the transition table. That table expects messages beginning with "Rendering failed: ", and I have no basis for saying that an upscale uses the same words. For upscales I ask for what the interface supports: the call fails, its message is not empty, and the folder listing is the same afterwards as before. The cases are a corrupt video, a video that does not exist, an encoder that dies half-way and an ffmpeg path that leads nowhere.

The half-way case needs a stand-in that writes some of its output before it exits with 1, and the transition failure test already has one inline. Its first two shell lines find the last argument and write "half a video" to it. Copying that idiom would also mean copying its explanation, so I move the two lines into a shared string, `write_half`, and each test appends its own ending. If the last argument is `file:/tmp/x/out.mp4`, the script writes to `/tmp/x/out.mp4`, both under the present lines and when they come from the shared string.

The transition test must not weaken through this move. Its script still echoes the bracketed encoder prefix and the path to standard error and still exits with 1, so the script body handed to `write_script` is the same text as today. Only the explanation of the loop and of the "file:" prefix moves to the shared string. The remark about the error line stays beside the echo, because it explains the expected message in that test.

For the corrupt and missing videos I use the real `ffmpeg`, since the point is how a genuine refusal is handled. The other two cases use a valid clip, so that the bad program is the only thing wrong. The listing is taken inside the loop, after the clip, the corrupt file and the script exist, so none of them can be mistaken for a leftover. `listing` does not descend into folders, but a leftover beside the requested output would be seen.

I use a single upscaler id, `crystal`, throughout. The sizes and the clean-up after a failure belong to every upscale, whereas the id chooses the scaling method, so running the whole table once per id would multiply slow encodes for little gain here. A comparison of the methods with each other would be a separate question, and this test does not claim to answer it.

Two comments become wrong once upscales are here, namely the one that opens the file and the overview above the first test. The overview says that the tests after the first swap the ffmpeg program, which would no longer hold, so I reword it to separate tests that measure real videos from those that provoke failures. I also close the upscale test with a folder listing, which shows that the one source file and the four outputs are all that remain beside the two pictures. No new header is needed, because the existing includes already bring in `make_clip`, `probe` and the job types.

@@ -1,5 +1,5 @@
-// The service's local video engine: transitions rendered with Debian's ffmpeg, checked with
-// ffprobe and by comparing pictures, and what a failure leaves behind.
+// The service's local video engine: transitions and upscales rendered with Debian's ffmpeg,
+// checked with ffprobe and by comparing pictures, and what a failure leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,11 +21,18 @@
 namespace {
 
 
-// Renders short transitions through the engine and checks both the finished file and the folder
-// around it. The first test measures size, rate, length and end pictures for combinations of tier
-// and shape. The others swap the ffmpeg program for a small script or a missing path, which makes
-// failures and file permissions repeatable without a real encoder. Folder listings show that a
-// successful render adds just its output and a failed one adds nothing.
+// The start of a stand-in ffmpeg that writes part of its output. The empty loop leaves the last
+// argument, the output path, in `last`, and `${last#file:}` strips a leading "file:" to get a
+// plain path to write to. Each test appends how the stand-in goes on.
+const std::string write_half =
+    "for last; do :; done\n"
+    "printf 'half a video' > \"${last#file:}\"\n";
+
+// Renders short transitions and upscales through the engine and checks both the finished file and
+// the folder around it. Tests of finished videos measure size, rate, length and end pictures.
+// Tests of failures and file permissions use bad input, or swap the ffmpeg program for a small
+// script or a missing path, which makes them repeatable. Folder listings show that a successful
+// render adds just its output and a failed one adds nothing.
 TEST_F(EngineFixture, TransitionsHaveTheTiersSizeRateAndLengthAndOpenAndCloseOnTheFrames) {
     struct Case {
         Tier tier;
@@ -84,15 +91,11 @@
     orvix_test::write_file(dir_ / "corrupt.png", "this is no picture at all");
     // A stand-in that writes part of its output before it fails, as a crashing encoder would.
     const fs::path fake = dir_ / "bin" / "ffmpeg";
-    // The empty loop leaves the last argument, the output path, in `last`, and `${last#file:}`
-    // strips a leading "file:" to get a plain path to write to. The error line carries a bracketed
-    // encoder prefix and that path; the expected message below has neither, with "the output" in
-    // the path's place.
-    orvix_test::write_script(fake,
-                             "for last; do :; done\n"
-                             "printf 'half a video' > \"${last#file:}\"\n"
-                             "echo \"[libx264 @ 0x5555] could not write ${last}\" >&2\n"
-                             "exit 1");
+    // The error line carries a bracketed encoder prefix and the output path; the expected message
+    // below has neither, with "the output" in the path's place.
+    orvix_test::write_script(fake, write_half +
+                                       "echo \"[libx264 @ 0x5555] could not write ${last}\" >&2\n"
+                                       "exit 1");
     struct Case {
         const char* what;
         fs::path ffmpeg;
@@ -126,6 +129,34 @@
     }
 }
 
+// A failed upscale leaves neither the output nor a partial file either, and says something.
+TEST_F(EngineFixture, FailedUpscalesLeaveNothingBehind) {
+    const fs::path clip = dir_ / "clip.mp4";
+    orvix_test::make_clip(clip, "1");
+    orvix_test::write_file(dir_ / "corrupt.mp4", "this is no video at all");
+    const fs::path fake = dir_ / "bin" / "ffmpeg";
+    orvix_test::write_script(fake, write_half + "echo 'the encoder gave up' >&2\nexit 1");
+    struct Case {
+        const char* what;
+        fs::path ffmpeg;
+        fs::path video;
+    };
+    const Case cases[] = {
+        {"corrupt video", "ffmpeg", dir_ / "corrupt.mp4"},
+        {"missing video", "ffmpeg", dir_ / "gone.mp4"},
+        {"encoder dies half-way", fake, clip},
+        {"no ffmpeg", dir_ / "nowhere" / "ffmpeg", clip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = listing(dir_.path());
+        auto done = make_ffmpeg_engine(c.ffmpeg)->upscale({c.video, "crystal", "2k"}, dir_ / "out.mp4");
+        ASSERT_FALSE(done.has_value());
+        EXPECT_FALSE(done.error().empty());
+        EXPECT_EQ(listing(dir_.path()), before);
+    }
+}
+
 // A user's video is for the service alone, whatever the umask that ffmpeg ran under.
 TEST_F(EngineFixture, AFinishedVideoIsTheServicesUsersAlone) {
     const fs::path fake = dir_ / "bin" / "ffmpeg";
@@ -141,4 +172,47 @@
     EXPECT_EQ(fs::status(dir_ / "out.mp4").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// An upscale grows to its target and otherwise stays the video it was.
+TEST_F(EngineFixture, UpscalesReachTheTargetAndKeepTheShapeRateAndFrames) {
+    struct Case {
+        AspectRatio aspect_ratio;
+        const char* target;
+        int height;  // 0 where the source is not 16:9 and the target alone does not fix it
+        const char* output;
+    };
+    const Case cases[] = {
+        {AspectRatio::landscape_16_9, "2k", 1440, "wide_2k.mp4"},
+        {AspectRatio::landscape_16_9, "4k", 2160, "wide_4k.mp4"},
+        {AspectRatio::square_1_1, "2k", 0, "square_2k.mp4"},
+        {AspectRatio::portrait_9_16, "2k", 0, "tall_2k.mp4"},
+    };
+    const fs::path source = dir_ / "source.mp4";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        auto made = engine_->render_transition(job(Tier::fast, c.aspect_ratio, 1), source);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        const fs::path out = dir_ / c.output;
+        auto done = engine_->upscale({source, "crystal", c.target}, out);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        const Probe from = probe(source);
+        const Probe to = probe(out);
+        if (c.height != 0) {
+            EXPECT_EQ(to.height, c.height);
+        }
+        EXPECT_GT(to.width, from.width);
+        // Equal products mean equal ratios: the picture is neither stretched nor padded.
+        EXPECT_EQ(to.width * from.height, to.height * from.width);
+        EXPECT_EQ(to.frame_rate, from.frame_rate);
+        EXPECT_EQ(to.frames, from.frames);
+        const std::vector<int> ends = {0, from.frames - 1};
+        const auto shown = frames_of(out, ends);
+        const auto expected = frames_of(source, ends);
+        EXPECT_LT(mean_difference(shown[0], expected[0]), close_enough);
+        EXPECT_LT(mean_difference(shown[1], expected[1]), close_enough);
+    }
+    EXPECT_EQ(listing(dir_.path()),
+              (std::set<std::string>{first_.filename(), last_.filename(), "source.mp4", "wide_2k.mp4", "wide_4k.mp4",
+                                     "square_2k.mp4", "tall_2k.mp4"}));
+}
+
 }  // namespace
